The booklet export test ties only the cover to a slot: it puts one link on the first page and looks for that link's rectangle. If two other pages changed places on a sheet, the link check would still pass, and the printed booklet would read in the wrong order. I want the tests to pin down which page lies in which slot of each sheet side. They should cover saddle-stitched and cut-and-stacked booklets, both binding edges, blank slots and an imposition that overrides the publication's binding. The test of a marked reader spread should check its two pages likewise.

The booklet test sets `scenes.extra[0]` to one link on the page with index 0, exports printer spreads and then searches the file for `/Rect [406 454 506 484]`. That rectangle proves that the cover sits in the right slot, because its x is 90 + 306 + 10. The other seven pages carry no link, so this technique says nothing about where they lie.

For a booklet, page order is the property that matters most. If imposition put page index 6 in the left slot of the first back side and page index 1 in the right slot, the cover would stay where it is and the rectangle check would still succeed. The printed booklet would be useless. The same test also sets a saddle binding, so the cut-and-stack arrangement gets no check from it.

A link is a good probe because its rectangle is written in page coordinates of the finished PDF, after the slot has been placed. I extend that idea to all pages: `linkEveryPage` gives page index i a link that starts 20 + 40 * i points below the page's top edge, always 10 points from the left and 100 by 30 in size. The vertical position then identifies the page and the horizontal position identifies the slot. With eight pages the lowest link ends 330 points down, which fits on a page 396 points high.

The x and y of a rectangle still do not say which sheet side it belongs to. Searching the whole file would accept a booklet whose sides come in the wrong order. I therefore need the links of one PDF page at a time. Parsing the page tree by hand in a test is fragile, and relying on the order of objects in the file would tie the test to how the writer numbers things. The tests already run qpdf, and qpdf can copy a single page into a file of its own, so `singlePage` does that and returns the text.

Another way would be to record the order in which scenes are requested and compare it with the plan. I reject that because the request order is an internal matter of the exporter. A page could be requested at the right moment and still be drawn in the wrong slot. The rectangles describe the result that a printer receives.

qpdf writes arrays with a blank after the opening bracket and before the closing one, whereas the pattern in `boxes` expects the first number directly after the bracket. I allow one optional blank on each side. Text that matched before still matches, because both blanks are optional, so the callers that read the exporter's own output keep their results.

`expectPagesInSlots` takes the trim box from the separated page and derives the expected rectangles from it. The trim's left edge plus the slot index times the page width, plus 10, gives x, and the trim's top edge minus `pageLinkTop` gives the upper y. Starting from the trim box means that the helper works for a booklet centred on its paper and equally for a reader spread with a margin for marks. It compares the number of links first, so a page missing from a slot and a page drawn into a blank slot both fail.

As an example, take the first side of an eight-page saddle-stitched booklet with the left binding edge, which holds page indices 7 and 0. The trim starts at x 90 and its top edge is at 504. The cover's link gives 406, 454, 506, 484, the same rectangle that the existing test looks for. The link of page index 7 starts 300 points down, so it must be at 100, 174, 200, 204. Today page index 7 has no link and nothing is compared for it. With the new case, a wrong page in that slot gives a different y and the check fails.

For a second example, take the front of the second sheet in the six-page cut-and-stack case, with the slot pair 2 and 6. Page index 2 belongs in the left slot, and slot number 6 is at the page count, so it is blank. The helper expects exactly one rectangle, at 100, 374, 200, 404. This case also has a saddle binding in the publication and `Imposition::Side` in the options, so it fails if the option does not win.

The expected sides are literal `SlotPair` values. `SlotPair` comes with the imposition header and already treats a number at or beyond the page count as blank, which is exactly what I need for padding. I could call `saddleStitchPlan` and `cutAndStackPlan` to produce the expectations, but then a mistake in those functions would appear on both sides of the comparison and pass. Written-out numbers can be checked against a folded sheet of paper.

The six cases each cover a different decision. Saddle and side binding each run with the left and the right edge, where the right edge reverses each pair. One case is the override with blanks that I describe above. The last is a three-page publication without a binding, which is padded to four slots, falls back to saddle stitching and leaves the left half of the first side empty.

Creep is set to 0 in the new cases, because a shift towards the spine would mix two concerns in one rectangle. Back sides are not turned there either, since the default of `flipBackSides` is false. The existing booklet test sets a creep of 2, and I leave its checks alone. It only switches to `linkEveryPage`, and the cover's link keeps its position because `pageLinkTop(0)` is 20, so its rectangle check still holds.

The booklet cases can also confirm progress at little cost. The options promise a call after every sheet side with the sides done and the total, so the callback expects consecutive counts and the number of sides as the total. I also compare the number of requested scenes with the page count. A blank slot must not request a scene, and a page must not be built twice.

The reader spread with all marks selects page indices 1 and 2. It checks the slot clips, but a clip says nothing about which page is drawn inside it. Adding the links and one call with the pair 1 and 2 closes that gap. Link nodes are probably not painted into the content at all, since they become annotations, so the operator searches in that test should be unaffected. I add `<algorithm>` explicitly because the new helper sorts the rectangles, and I bring the comment at the top up to date.

@@ -1,9 +1,11 @@
 // PDF export from hand-built page scenes: page boxes with and without bleed and crop marks, the
 // marks themselves, link annotations, document information and dates, page selection, and
-// imposed sheets (booklet with creep, reader spreads with marks, scaling to the sheet). Files
-// are checked with qpdf; content streams are read back uncompressed by qpdf.
+// imposed sheets (the page in each slot of a booklet, creep, reader spreads with marks, scaling
+// to the sheet). Files are checked with qpdf, which also uncompresses content streams and
+// separates single pages so they can be searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <sstream>
@@ -83,7 +85,9 @@
 
 std::vector<Box> boxes(const std::string& pdf, const std::string& key) {
     std::vector<Box> found;
-    const std::regex pattern("/" + key + R"( \[([-.0-9]+) ([-.0-9]+) ([-.0-9]+) ([-.0-9]+)\])");
+    // qpdf writes a blank inside each bracket of an array, the exporter does not.
+    const std::regex pattern(
+        "/" + key + R"( \[ ?([-.0-9]+) ([-.0-9]+) ([-.0-9]+) ([-.0-9]+) ?\])");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), pattern);
          it != std::sregex_iterator(); ++it)
         found.push_back(
@@ -116,6 +120,52 @@
         testing::run("qpdf --stream-data=uncompress --object-streams=disable " + in + " " + out);
     EXPECT_EQ(plain.status, 0) << plain.output;
     return testing::asText(testing::readFile(out));
+}
+
+// How far below the page's top edge the link starts that linkEveryPage puts on a page.
+double pageLinkTop(int index) {
+    return 20 + 40 * index;
+}
+
+// Puts a link on each page at a height of its own, so that the link's rectangle in the PDF tells
+// the page by its y and the slot the page lies in by its x.
+void linkEveryPage(Scenes& scenes) {
+    for (int i = 0; i < static_cast<int>(scenes.pub.pages.size()); ++i)
+        scenes.extra[i] = {link("https://example.org/page", 10, pageLinkTop(i), 100, 30)};
+}
+
+// PDF page `number` (from 1) as a file of its own: whatever is found in it is on that page.
+std::string singlePage(const std::vector<std::uint8_t>& bytes, int number) {
+    testing::ScratchDir dir;
+    const std::string in = dir.file("export.pdf"), out = dir.file("page.pdf");
+    testing::writeFile(in, bytes);
+    const auto split = testing::run("qpdf --object-streams=disable --empty --pages " + in + " " +
+                                    std::to_string(number) + " -- " + out);
+    EXPECT_EQ(split.status, 0) << split.output;
+    return testing::asText(testing::readFile(out));
+}
+
+// Checks that PDF page `number` shows the links of linkEveryPage where the two pages of `side`
+// put them, without creep or rotation. A slot at or beyond the page count is blank.
+void expectPagesInSlots(const std::vector<std::uint8_t>& bytes, int number,
+                        const model::Publication& pub, const SlotPair& side) {
+    const std::string page = singlePage(bytes, number);
+    const std::string what = "links of PDF page " + std::to_string(number);
+    const auto trim = boxes(page, "TrimBox");
+    ASSERT_EQ(trim.size(), 1u) << what;
+    const std::array<int, 2> indices{side.left, side.right};
+    std::vector<Box> expected;
+    for (std::size_t slot = 0; slot < indices.size(); ++slot) {
+        if (indices[slot] >= static_cast<int>(pub.pages.size())) continue;
+        const double x = trim[0][0] + static_cast<double>(slot) * pub.setup.width + 10;
+        const double top = trim[0][3] - pageLinkTop(indices[slot]);
+        expected.push_back({x, top - 30, x + 100, top});
+    }
+    auto found = boxes(page, "Rect");
+    std::sort(found.begin(), found.end()); // left slot first
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        expectBox(found[i], expected[i], what);
 }
 
 struct BoxCase {
@@ -301,7 +351,7 @@
     model::Publication pub = publication(8, 306, 396, 9);
     pub.setup.binding = model::Binding::Saddle;
     Scenes scenes{pub, {}, {}};
-    scenes.extra[0] = {link("https://example.org/cover", 10, 20, 100, 30)};
+    linkEveryPage(scenes);
     PdfExportOptions options;
     options.layout = ExportLayout::PrinterSpreads;
     options.sheet = SheetSize{612, 792};
@@ -337,6 +387,61 @@
     EXPECT_NE(pdf.find("/Rect [406 454 506 484]"), std::string::npos) << pdf;
 }
 
+struct BookletCase {
+    const char* name;
+    int pageCount;
+    model::Binding binding;
+    model::BindingEdge edge;
+    std::optional<Imposition> imposition;
+    std::vector<SlotPair> sides; // sheet by sheet, front then back
+};
+
+class ExportPdfBooklets : public ::testing::TestWithParam<BookletCase> {};
+
+TEST_P(ExportPdfBooklets, EachPageLiesInItsSlot) {
+    const BookletCase& c = GetParam();
+    model::Publication pub = publication(c.pageCount, 306, 396, 9);
+    pub.setup.binding = c.binding;
+    pub.setup.bindingEdge = c.edge;
+    Scenes scenes{pub, {}, {}};
+    linkEveryPage(scenes);
+    const int sideCount = static_cast<int>(c.sides.size());
+    int sidesDone = 0;
+    PdfExportOptions options;
+    options.layout = ExportLayout::PrinterSpreads;
+    options.imposition = c.imposition;
+    options.sheet = SheetSize{612, 792};
+    options.creep = 0;
+    options.onProgress = [&](int done, int total) {
+        EXPECT_EQ(done, ++sidesDone);
+        EXPECT_EQ(total, sideCount);
+    };
+    const PdfExportResult result = exportScenes(pub, options, &scenes);
+    EXPECT_EQ(sidesDone, sideCount);
+    EXPECT_EQ(static_cast<int>(scenes.asked.size()), c.pageCount) << "blank slots have no scene";
+    for (int i = 0; i < sideCount; ++i)
+        expectPagesInSlots(result.bytes, i + 1, pub, c.sides[static_cast<std::size_t>(i)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportPdfBooklets,
+    ::testing::Values(
+        BookletCase{"SaddleLeftEdge", 8, model::Binding::Saddle, model::BindingEdge::Left,
+                    std::nullopt, {{7, 0}, {1, 6}, {5, 2}, {3, 4}}},
+        BookletCase{"SaddleRightEdge", 8, model::Binding::Saddle, model::BindingEdge::Right,
+                    std::nullopt, {{0, 7}, {6, 1}, {2, 5}, {4, 3}}},
+        BookletCase{"SideLeftEdge", 8, model::Binding::Side, model::BindingEdge::Left,
+                    std::nullopt, {{0, 4}, {5, 1}, {2, 6}, {7, 3}}},
+        BookletCase{"SideRightEdge", 8, model::Binding::Side, model::BindingEdge::Right,
+                    std::nullopt, {{4, 0}, {1, 5}, {6, 2}, {3, 7}}},
+        // The option wins over the publication's binding; slots 6 and 7 are blank.
+        BookletCase{"SideByOptionWithBlanks", 6, model::Binding::Saddle, model::BindingEdge::Left,
+                    Imposition::Side, {{0, 4}, {5, 1}, {2, 6}, {7, 3}}},
+        // Without a binding the booklet is saddle-stitched; slot 3 is blank.
+        BookletCase{"UnboundWithBlank", 3, model::Binding::None, model::BindingEdge::Left,
+                    std::nullopt, {{3, 0}, {1, 2}}}),
+    [](const ::testing::TestParamInfo<BookletCase>& info) { return std::string(info.param.name); });
+
 TEST(ExportPdf, ReaderSpreadsWithAllMarks) {
     model::Publication pub = publication(4, 306, 396, 9);
     pub.setup.facingPages = true;
@@ -346,6 +451,7 @@
     options.includeBleed = true;
     options.marks = SheetMarks{true, true, true};
     Scenes scenes{pub, {}, {}};
+    linkEveryPage(scenes);
     const PdfExportResult result = exportScenes(pub, options, &scenes);
     const std::string pdf = testing::asText(result.bytes);
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "the spread of pages 2 and 3 once";
@@ -361,6 +467,7 @@
     // starts at its trim.
     EXPECT_NE(plain.find("-9 -9 315 414 re"), std::string::npos) << plain;
     EXPECT_NE(plain.find("0 -9 315 414 re"), std::string::npos);
+    expectPagesInSlots(result.bytes, 1, pub, {1, 2});
 }
 
 TEST(ExportPdf, SpreadsShrinkToFitTheSheet) {
